The canvas pop-up menu and the two toolbars offer many of the same commands, but the menu shows them as plain text. A user who knows a tool by its toolbar picture has to read through twenty captions in the Tools submenu to find it again. Show the matching toolbar picture beside Copy, Cut, Paste and Properties, and beside the entries of the Tools submenu that have a toolbar button of their own. Userdefined Polygon and the rect and circle entries stay text only. Names, captions, order and behaviour of the entries must not change.

The menu tree is built from small tables of Item, and an Item holds only a name and a caption. The items lambda in buildMenus passes those two strings to addItem and drops the returned QAction. An entry therefore has no way to carry a picture, even though it may start the same command as a toolbar button. The cause is the table type: the fact that mnuPencil belongs with the pencil button is recorded nowhere near the menu.

The pictures themselves already exist. The comment above Button says that its key serves as the icon name, and toolicons.h declares toolIcon, which returns a QIcon for a button key. So I need no new artwork and no second icon source, only a link from a menu entry to a button key. Using the same function for both places also means that a redrawn button picture appears in the menu without further work.

I put that link into Item as a third field, icon, with nullptr as its default. The default matters because most lists in buildMenus have nothing to show: an initializer such as {"mnuRect", "Rect"} stays valid as it is, and its icon is null. The alternative is to derive the key from the name by replacing the prefix mnu with cm. That would work for mnuPencil and cmPencil, but it fails for mnuText, which belongs to cmInsertText, for mnuStraightLine, which belongs to cmStLine, and for mnuChooseCol, which belongs to cmGetCol. An explicit key in the row is easier to check by reading, and an entry without a button needs no exception list.

The icon is set in the items lambda and not in addItem. addItem is a member declared in the header with three parameters, and giving it a fourth would spread a purely local matter into the class. It already returns the QAction, so the lambda can keep the pointer and call setIcon when i.icon is not null. The name lookup through item() is unaffected, because the object name and the key are passed to addItem exactly as before.

Take mnuPencil as an example. Today the lambda calls addItem with "mnuPencil" and "Pencil", and the resulting action has a null icon. With the third field set to "cmPencil", the same call is followed by setIcon(toolIcon("cmPencil")), so the entry shows the pencil picture next to the same caption. For mnuRect the field is nullptr, the condition is false, and the action ends up as it does now: the text "Rect" and a null icon.

The choice of which entries get a picture needs some care. Rect, Circle, Filled Rect and Filled Circle are four entries, and the toolbar probably covers them with one shared button. Four identical pictures in a row would not help anybody tell them apart, so these entries stay plain. The same argument applies to the polygons: I give cmPolygon to mnuPolygon, whose caption is simply "Polygon", and leave mnuUserDefPolygon without a picture. The other fifteen entries of the Tools list each get a different key.

The two diagonal lines are the easiest ones to mix up. In the Tools list mnuDiagLineLR has the caption with the backslash and mnuDiagLineRL has the one with the slash. I pair them with cmDiagLineLR and cmDiagLineRL, so that the suffixes agree. A swapped pair would still compile and show pictures, so this deserves a look at the toolbar tips when the change is checked.

Properties is a submenu and comes from addMenu, so the Item table does not reach it. The comment above it says that the cmProps button opens the same menu, which makes it a clear candidate. QMenu::setIcon sets the icon of the menu's own action, so one call on props is enough. In the first popup list, Copy, Cut and Paste get their keys, and Get Picture Information remains plain because I know of no button for it.

Two comments have to keep up. The one above Button warns that the key must be changed together with the click handlers, and from now on the menu rows depend on the key as well. The one above Item has to explain the new field, and also that only the plain lists use it: the lists with check marks go through the other lambda, which does not look at icon. I do not force icons to be visible with setIconVisibleInMenu, so an application or platform that hides icons in menus keeps that choice.

A test should look up entries through item() and check that mnuPencil, mnuText, mnuCopy and mnuProps have a non-null icon, while mnuRect and mnuUserDefPolygon have a null one. It could also assert that the captions are unchanged. I still have to check that each key I write is one that toolIcon knows, and toolIconKeys is probably the convenient way to do that, because a misspelt key would compile and most likely just leave a gap in the menu.

@@ -14,7 +14,8 @@
 namespace {
 
 // One toolbar button. The key serves as icon name, action text, object name and signal argument,
-// and the click handlers compare it, so they must be changed along with it.
+// and the click handlers compare it, so they must be changed along with it. The menu entries that
+// show the picture of a button refer to it by this key too.
 struct Button
 {
     const char *key;
@@ -56,10 +57,13 @@
 
 // The name is the lookup key for item() and the caption is the shown text. A caption can be
 // changed freely, a name only together with the code that looks it up.
+// The icon is the key of the toolbar button whose picture the entry shows, or null for an entry
+// without a button of its own. Only the plain lists use it, not the ones with check marks.
 struct Item
 {
     const char *name;
     const char *caption;
+    const char *icon = nullptr;
 };
 
 // The window is a plain widget without dock areas, so the bar is fixed here and placed by
@@ -146,8 +150,11 @@
 void frmMain::buildMenus()
 {
     auto items = [this](QMenu *m, std::initializer_list<Item> list) {
-        for (const Item &i : list)
-            addItem(m, QString::fromLatin1(i.name), QString::fromLatin1(i.caption));
+        for (const Item &i : list) {
+            QAction *a = addItem(m, QString::fromLatin1(i.name), QString::fromLatin1(i.caption));
+            if (i.icon)
+                a->setIcon(toolIcon(QString::fromLatin1(i.icon)));
+        }
     };
     // A submenu whose items carry check marks, the first one checked. No exclusive group:
     // that would draw radio bullets; the style commands move the check themselves.
@@ -164,11 +171,15 @@
     // The canvas menu, opened by showCanvasMenu. Entries appear in the order they are added, so
     // the submenus are built between the two calls that fill it and About ends up last.
     QMenu *popup = addMenu(nullptr, QStringLiteral("mnuPopup"), QStringLiteral("Test"));
-    items(popup, {{"mnuGetPicInfo", "Get Picture Information"}, {"mnuCopy", "Copy"},
-                  {"mnuCut", "Cut"}, {"mnuPaste", "Paste"}});
-
-    // Reached in two ways: as a submenu here and on its own from the cmProps button.
+    items(popup, {{"mnuGetPicInfo", "Get Picture Information"},
+                  {"mnuCopy", "Copy", "cmCopy"},
+                  {"mnuCut", "Cut", "cmCut"},
+                  {"mnuPaste", "Paste", "cmPaste"}});
+
+    // Reached in two ways: as a submenu here and on its own from the cmProps button, whose picture
+    // the submenu entry shows.
     QMenu *props = addMenu(popup, QStringLiteral("mnuProps"), QStringLiteral("Properties"));
+    props->setIcon(toolIcon(QStringLiteral("cmProps")));
     items(props, {{"mnuDrawWidth", "Set the DrawWidth"}});
     QMenu *drawStyle = addMenu(props, QStringLiteral("mnuDrawStyle"), QStringLiteral("DrawStyle"));
     checked(drawStyle, {{"mnuDSFilled", "Filled"}, {"mnuDSLine", "Line"}, {"mnuDSPoint", "Point"},
@@ -186,14 +197,26 @@
     // 9. connectTools passes item() straight to connect, so a name removed here must leave that
     // table too.
     QMenu *tools = addMenu(popup, QStringLiteral("mnuTools"), QStringLiteral("Tools"));
-    items(tools, {{"mnuPencil", "Pencil"}, {"mnuStar", "Star"}, {"mnuHorzLine", "Horizontal Line"},
-                  {"mnuVertLine", "Vertical Line"}, {"mnuCross", "Cross"}, {"mnuDiagCross", "Diagonal Cross"},
-                  {"mnuDiagLineLR", "Diagonal Line (\\)"}, {"mnuDiagLineRL", "Diagonal Line (/)"},
-                  {"mnuUserDefPolygon", "Userdefined Polygon"}, {"mnuText", "Insert Text"},
-                  {"mnuStraightLine", "Straight Line"}, {"mnuBrush", "Brush"}, {"mnuPolygon", "Polygon"},
-                  {"mnuRect", "Rect"}, {"mnuCircle", "Circle"}, {"mnuFilledRect", "Filled Rect"},
-                  {"mnuFilledCircle", "Filled Circle"}, {"mnuFillRgn", "Fill Regions"},
-                  {"mnuErase", "Erase"}, {"mnuChooseCol", "Choose Color"}});
+    // The rect and circle entries and the userdefined polygon have no button of their own, so they
+    // stay without a picture.
+    items(tools, {{"mnuPencil", "Pencil", "cmPencil"},
+                  {"mnuStar", "Star", "cmStar"},
+                  {"mnuHorzLine", "Horizontal Line", "cmHorzLine"},
+                  {"mnuVertLine", "Vertical Line", "cmVertLine"},
+                  {"mnuCross", "Cross", "cmCross"},
+                  {"mnuDiagCross", "Diagonal Cross", "cmDiagCross"},
+                  {"mnuDiagLineLR", "Diagonal Line (\\)", "cmDiagLineLR"},
+                  {"mnuDiagLineRL", "Diagonal Line (/)", "cmDiagLineRL"},
+                  {"mnuUserDefPolygon", "Userdefined Polygon"},
+                  {"mnuText", "Insert Text", "cmInsertText"},
+                  {"mnuStraightLine", "Straight Line", "cmStLine"},
+                  {"mnuBrush", "Brush", "cmBrush"},
+                  {"mnuPolygon", "Polygon", "cmPolygon"},
+                  {"mnuRect", "Rect"}, {"mnuCircle", "Circle"},
+                  {"mnuFilledRect", "Filled Rect"}, {"mnuFilledCircle", "Filled Circle"},
+                  {"mnuFillRgn", "Fill Regions", "cmFillRgn"},
+                  {"mnuErase", "Erase", "cmErase"},
+                  {"mnuChooseCol", "Choose Color", "cmGetCol"}});
 
     QMenu *filters = addMenu(popup, QStringLiteral("mnuFilters"), QStringLiteral("Filters"));
     items(filters, {{"mnuEmboss", "Emboss"}, {"mnuSharpen", "Sharpen"}, {"mnuDiffuse", "Diffuse"},
